Windows opened on a workspace all carry the same default title, so someone with several workspaces open cannot tell them apart in a taskbar or window switcher. A window opened with a workspace path should have a title that starts with the name of the workspace folder, followed by the usual title. This should also work for paths with trailing slashes or dot segments and for the root folder. Control characters in the name should appear as spaces, and very long names should be shortened readably. Windows opened without a path keep today's title.

open_workspace_window passes the workspace path on in one form only: it stores the result of initial_workspace_script in spec.init_script. The page therefore learns which folder it belongs to, but the window specification says nothing about it. WindowSpec has a title member with a fixed default, and that default is what every workspace window gets. With three workspaces open, the desktop receives three identical titles, although the path that would distinguish them is already at hand in this function.

The title member exists and HostApp::create_window already receives the whole WindowSpec, so setting spec.title is enough, and no interface has to change. The shell probably applies spec.title to the native window as it stands. It still has to be checked that the page does not later replace the title with its own document title.

I put the folder's own name in the title, not the full path. A full path usually begins with the same home folder for every workspace, and a window list that cuts titles at the end would remove exactly the part that differs. For the same reason the folder name comes first and the usual title follows after " - ". The price is that two different folders both called docs share a title, which I accept for the sake of short titles.

For "/srv/notes", the present code produces the init script and leaves spec.title at its default. With the change, the script is the same and the title becomes "notes - " followed by that default. I pass spec.title into the helper as the suffix, so the default text stays defined in WindowSpec alone and is not repeated here.

Taking the text after the last slash is not sufficient. "/srv/notes/" would give an empty name and "/srv/notes/." would give a single dot. I run the path through std::filesystem's lexically_normal first, which resolves the dot segments without touching the disk, and then look for the last character that is not a slash. Both inputs then give notes. If the path consists of slashes only, it is the root folder, which has no name, so the title shows "/" in its place. A relative path without a slash uses its whole text as the name. The normalised form serves the title only, and the script still receives the path exactly as the caller gave it.

A folder name on Linux may contain line breaks, tabs and other control characters, which have no sensible rendering in a title bar. I replace each ASCII control character with a space. This has a second use: a std::string can hold a NUL byte, and the GLib functions I use for shortening expect NUL-terminated text. After the replacement the name contains no NUL, so those functions see all of it.

Names can also be long, so I show up to 60 characters whole and shorten anything beyond that. I cut in the middle because related folders often share a beginning and differ in a date or number at the end. A name of 70 characters keeps its first 39 and its last 20, with an ellipsis between them, which is 60 in total. Counting has to be in code points, since a cut at a byte offset could split a multi-byte character and leave invalid UTF-8 in the title. g_utf8_strlen and g_utf8_offset_to_pointer do this, and the file already uses GLib.

Those functions require valid UTF-8, which makes the order inside the try block important. initial_workspace_script throws for a path that is not valid UTF-8, and the catch turns that into the error status. If I build the title after the script, invalid text cannot reach the shortening code. A path such as "/tmp/\xff" therefore still returns the same encoding error before any window is created. I want a short comment there, because swapping the two statements would look harmless.

Callers that pass no path must see no difference. The menu calls open_workspace_window with std::nullopt, and an empty string counts as no path under the existing condition. Both skip the block, so both keep the default title. main_window_spec keeps its title too, since I do not touch its body. The two helpers go into unnamed namespaces, because only this file needs them.

Tests can observe all of this through open_workspace_window and an application object that records the WindowSpec it is given. They should pin the title for a plain path, for one with a trailing slash, for one ending in "/." and for "/". They should also cover a name with a line break, a name of exactly 60 characters that stays whole, and one of 61 that is shortened. The long case should use multi-byte characters, so that a cut by bytes would fail. A last check should confirm that an absent path and an empty path both leave the default title.

@@ -2,7 +2,7 @@
  * Builds window specs, hands them to the host app, and decides by its text which address a window
  * may go to or have opened outside. A further window's label joins the process id with a
  * millisecond value from unique_ms, whose last value is the one state kept here. A workspace path
- * reaches the new window as an init script.
+ * reaches the new window as an init script, and the name of its folder leads the window's title.
  */
 #include "host/windows.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,27 @@
 #include "host/commands.h"
 
 namespace vantrel {
+
+namespace {
+
+// A folder name of up to this many characters stands whole in a window title.
+constexpr glong kTitleNameMax = 60;
+// Of a longer name, this many characters are kept from its end.
+constexpr glong kTitleNameTail = 20;
+
+// Shortens in the middle, because the names of related folders often differ only at the end. The
+// name must be valid UTF-8 without NUL; it is counted and cut in code points, never inside one.
+std::string shorten_name(const std::string& name) {
+  const char* text = name.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= kTitleNameMax) return name;
+  // The ellipsis takes one of the kTitleNameMax places.
+  const char* head_end = g_utf8_offset_to_pointer(text, kTitleNameMax - kTitleNameTail - 1);
+  const char* tail = g_utf8_offset_to_pointer(text, length - kTitleNameTail);
+  return std::string(text, head_end) + "\u2026" + tail;
+}
+
+}  // namespace
 
 // The last value is shared by all threads; when another thread changes it first, the failed
 // exchange reloads prev and next is worked out again. With 1000 handed out last, a clock of 1000
@@ -42,6 +64,27 @@
   return "window.__vantrelInitialWorkspace = " + nlohmann::json(path).dump() + ";";
 }
 
+namespace {
+
+// The title of a window on a workspace: the folder's own name, then the usual title. The name
+// comes first because window lists tend to cut titles at the end. The path must be valid UTF-8.
+std::string workspace_title(const std::string& path, const std::string& usual_title) {
+  // "/srv/notes/." and "/srv/drafts/../notes/" both come out as "/srv/notes/".
+  const std::string clean = std::filesystem::path(path).lexically_normal().string();
+  const size_t end = clean.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which has no name of its own.
+  if (end == std::string::npos) return "/ - " + usual_title;
+  const size_t slash = clean.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = clean.substr(start, end - start + 1);
+  // Line breaks and other control characters are legal in a folder name but not fit for a title.
+  for (char& c : name)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  return shorten_name(name) + " - " + usual_title;
+}
+
+}  // namespace
+
 WindowSpec main_window_spec() {
   WindowSpec spec;
   spec.label = "main";
@@ -61,11 +104,13 @@
   spec.height = kExtraHeight;
   spec.min_width = kMinWidth;
   spec.min_height = kMinHeight;
-  // An empty path counts as no path, and one that cannot be encoded returns from here before a
-  // window is created.
+  // An empty path counts as no path and leaves the usual title, and one that cannot be encoded
+  // returns from here before a window is created.
   if (path && !path->empty()) {
     try {
       spec.init_script = initial_workspace_script(*path);
+      // Must follow the script, whose encoding refuses the invalid UTF-8 that the title cannot take.
+      spec.title = workspace_title(*path, spec.title);
     } catch (const std::exception& e) {
       return make_error(e.what());
     }
